A date range scope compares dates as text, so it follows the calendar only when the meeting page writes its date as 2024-03-05. A meeting dated 2024-03-05T14:30:00Z drops out of a range ending on 2024-03-05, and dates such as 2024-3-5 or 2024/3/5 land in the wrong ranges. A page whose date is not a real day also hides a usable date on a later page for the same meeting. Range queries should go by the calendar day written, with both end days included. Dates that name no calendar day should keep today's text comparison.

The date range case of scope_mask loads the meeting dates, looks up the date of each hit's meeting and keeps the hit when range.from <= d->second && d->second <= range.to. Both comparisons are on std::string, so they are bytewise. The comment beside them admits that this follows the calendar only for forms like 2024-03-05. The range ends are documented as YYYY-MM-DD with both included, but the other operand is whatever text the meeting page has in its front matter, and nothing in these lines checks its form.

The most damaging case is a date with a time of day. Take a meeting dated "2024-03-05T14:30:00Z" and a range from "2024-03-01" to "2024-03-05". The lower comparison holds. In the upper one, "2024-03-05" is a prefix of the meeting's date, and the longer string is the greater one, so the result is false and the hit is lost. The meeting took place on the last day of a range that promises to include that day. With the new lines both texts give the day 5 March 2024, the two days are equal, and the hit is kept.

Dates without zero padding go wrong in both directions. "2024-3-5" differs from "2024-03-31" at the sixth character, where '3' is greater than '0', so a March range drops it. The same text passes a range from "2024-10-01" to "2025-01-31", because '3' is also greater than '1' and the year 2024 sorts before 2025. A meeting in March therefore appears among the autumn and winter hits. Read as days, the meeting is kept by the March range and rejected by the other one.

The cheapest repair would be to cut every date to its first ten characters before comparing. That mends the timestamp case but not the unpadded or slashed forms, and it would treat any ten characters as a date. Rewriting the dates inside load_meeting_dates is the other candidate. That function is public and tests call it directly, and its result is described as the `date` of the page, so its values should remain the text as written. I therefore leave the map's values alone and interpret them only where they are compared.

The interpretation is a small parser, calendar_day. It takes a four-digit year, then a month and a day of one or two digits, separated by '-' or '/', with the same separator in both positions. After the day the text must end or go on with 'T' or a space. The result is a std::chrono::year_month_day, and its ok() rejects days such as 2024-02-30. The standard library already supplies validity and ordering, so I need no month table, only the <chrono> include.

I take the day as written and do not convert between time zones. A timestamp with an offset names one day in its own zone and possibly another in UTC, and the range ends carry no zone that could decide between them. The day a person sees on the page is the least surprising answer. Range ends go through the same parser, so an end that carries a time stands for its whole day. This differs from the text comparison, but it agrees with the rule that both end days are included.

Not every text will parse, and those cases must not change. not_after compares days only when both operands have one, and otherwise compares the texts exactly as the present lines do. The decision is made for each bound separately. An empty `from` therefore still sorts before every date and leaves the start of the range open, while a valid `to` is compared by day. A `to` of "2024-02-31" names no day, so it falls back to text and still admits "2024-02-28", as it does now.

For padded dates like 2024-03-05 on both sides, text order and calendar order are the same, so the usual pages and ranges give the result they give today. The only results that move are those where two valid days were being ordered by their spelling. A meeting without a known date also stays out of range: the flags start as false, and the loop simply skips such a hit.

There is a related weakness in the way a date is chosen. The present rule is that the first page in listing order that names the id and has a text date supplies it, and the id is then erased from `wanted`. If that first page says "TBD", a later page for the same meeting with "2024-03-05" is no longer considered for that id. With the range March 2024, "TBD" is greater than "2024-03-31" because 'T' sorts after '2', so the meeting drops out although its day is known.

I therefore let a date without a calendar day stand in provisionally. It goes into the map with try_emplace, which keeps the first of several such texts, and the id stays in `wanted`. A later page with a real day then overwrites it through dates[*it] and ends the search for that id. If no such page turns up, the map holds the same text as today. A caller of load_meeting_dates can notice a difference only when a later page names a real day. The price is that the loop may read more pages for such an id, but it still reads each page once.

In scope_mask the two range ends are parsed once, before the loop, and each meeting date is parsed when its hit is reached. WrittenDate keeps a string_view beside the parsed day. That is safe here because the strings belong to the scope and to the dates map, and both outlive the loop. load_meeting_dates is still called first and its error is returned unchanged, so a database failure reaches the caller with the same text.

Tests should pin the timestamp on the last day of a range, the timestamp on the first day, and "2024-3-5" and "2024/3/5" inside a March range and outside an October to January one. They should also check that an empty start stays open, that "2024-02-31" as an end still admits "2024-02-28", and that a text such as "TBD" is compared as before. For the page choice, one page with "TBD" and one with a real day for the same id should give the real day whatever the listing order is. That independence matters, because directory order is probably not fixed across file systems.

@@ -2,11 +2,13 @@
  * Decides which sentence hits lie in a query scope. scope_mask picks the test by the kind of scope
  * and returns one flag per hit, which the apply_query_scope template uses to move the kept hits
  * out. Person and topic scopes go through the canonical name in the database, and a date range
- * through the dates written in the meeting pages on disk.
+ * through the dates written in the meeting pages on disk, compared by calendar day where they name
+ * one.
  */
 #include "memory/scope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,6 +19,54 @@
 #include "memory/storage.h"
 
 namespace memory::hippocampus {
+
+namespace {
+
+// The calendar day a date text starts with: year, month and day split by '-' or by '/', the last
+// two with or without a leading zero, then the end of the text or a 'T' or space before a time of
+// day. The day is taken as written, without a shift between time zones. None for any other text
+// and for a day that does not exist, like 2024-02-30.
+std::optional<std::chrono::year_month_day> calendar_day(std::string_view text) {
+  // Takes a number of `least` to `most` digits off the front of the text.
+  auto number = [&text](std::size_t least, std::size_t most) -> std::optional<unsigned> {
+    std::size_t n = 0;
+    unsigned value = 0;
+    for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+      value = value * 10 + static_cast<unsigned>(text[n] - '0');
+    if (n < least) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+  };
+  const auto year = number(4, 4);
+  if (!year || !(text.starts_with('-') || text.starts_with('/'))) return std::nullopt;
+  const char separator = text.front();
+  text.remove_prefix(1);
+  const auto month = number(1, 2);
+  if (!month || !text.starts_with(separator)) return std::nullopt;
+  text.remove_prefix(1);
+  const auto day = number(1, 2);
+  if (!day || !(text.empty() || text.starts_with('T') || text.starts_with(' '))) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// A date as written, with its calendar day when it names one. The text must outlive it.
+struct WrittenDate {
+  explicit WrittenDate(const std::string& s) : text(s), day(calendar_day(s)) {}
+  std::string_view text;
+  std::optional<std::chrono::year_month_day> day;
+};
+
+// Whether `a` is no later than `b`: by day when both name one, else as text, where an empty range
+// start comes before every date.
+bool not_after(const WrittenDate& a, const WrittenDate& b) {
+  if (a.day && b.day) return *a.day <= *b.day;
+  return a.text <= b.text;
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> canonical_name_for_slug(sqlite::Db& db, std::string_view kind,
                                                                                std::string_view slug) {
@@ -59,7 +109,8 @@
   auto entries = fsutil::read_dir(folder);
   if (!entries) return dates;
   // Each page is read once; for every id, the first page in listing order that names it (as
-  // `meeting_id: "<id>"`) and has a text date gives its date.
+  // `meeting_id: "<id>"`) and has a date with a calendar day gives its date. Where no page has
+  // one, the first page that names the id and has any text date gives it.
   std::set<std::string> wanted(ids.begin(), ids.end());
   for (const auto& path : *entries) {
     if (wanted.empty()) break;
@@ -83,6 +134,13 @@
       }
       // The id stays wanted, so a later page that names it may still supply the date.
       if (!parsed_date) {
+        ++it;
+        continue;
+      }
+      // A date without a calendar day only stands in: the first such text is kept, and the id
+      // stays wanted so that a later page may replace it with a real day.
+      if (!calendar_day(*parsed_date)) {
+        dates.try_emplace(*it, *parsed_date);
         ++it;
         continue;
       }
@@ -114,11 +172,15 @@
     const auto& range = std::get<types::ScopeDateRange>(scope);
     auto dates = load_meeting_dates(db);
     if (!dates) return std::unexpected(dates.error());
+    const WrittenDate from(range.from);
+    const WrittenDate to(range.to);
     for (std::size_t i = 0; i < hits.size(); ++i) {
       auto d = dates->find(hits[i].meeting_id);
-      // Compared as text with both ends included, which follows the calendar only for forms like
-      // 2024-03-05. A meeting without a known date is out of range.
-      keep[i] = d != dates->end() && range.from <= d->second && d->second <= range.to;
+      // A meeting without a known date is out of range.
+      if (d == dates->end()) continue;
+      // Both end days are included, whatever time of day the meeting's date carries.
+      const WrittenDate date(d->second);
+      keep[i] = not_after(from, date) && not_after(date, to);
     }
   }
   return keep;
